Both kinds of benchmark for the settings form do their measuring bookkeeping by hand. Each one fills a list of times and a list of reference times, and the report pairs the two by index, so it is only right while every loop pushes to both. The median and the 95th percentile repeat the same selection code, and the slider benchmark buries its back-and-forth stepping inside nested timing code. Please remove this repetition so that the loops show what is being measured. The counters must keep their names and meaning, and the timed work must stay the same.

The bookkeeping is spread over three spots that have to agree. The keystroke loop and the slider loop each push a round trip into `refs` and a duration into `times`, and `report` then walks `times` and divides by `refs[i]`. Nothing ties the two vectors together except that both loops happen to push to both of them in every iteration.

That is a real weakness in a benchmark, because a slip would not be obvious. If a new loop forgot the round trip, `report` would read `refs[i]` past the end of the vector. If a loop pushed the reference twice, the ratios would silently pair a time with the wrong reference, although the pairing exists so that machine load weighs on both numbers equally.

I want the pair to be taken in one call. A small class, `Measurements`, gets a `measure` function that runs `roundTrip`, then times the given callable, and stores both values together with their ratio. The three private vectors then always have the same length, and `report` becomes a member that only reads them. A caller can no longer produce a time without its reference.

A free function that takes both vectors by reference would be shorter, but each loop would still have to declare and pass the two vectors, and `report` would still have to trust them. Storing a vector of structs would also enforce the pairing, but `median` works on plain doubles, so every figure would first need a column copied out. Three vectors behind one function fit the existing helpers better.

The ratio keeps its floor of 1e-9 seconds for the reference. For a time of 0.002 s and a reference of 0.00001 s, the present code gives 200, and the new code gives 200 as well. For a reference of exactly 0, both divide by 1e-9 and give 2,000,000. The only difference is that the division now happens right after the sample is taken instead of at the end.

That moves a tiny amount of work into the loop, so I have to check where it lands. `secondsOf` has already returned by the time the ratio is computed, so none of our own time intervals contains it. The library's own per-iteration time does include it, but that figure already covers the round trip and the pushes, so one division and one more push are negligible next to those. The callable also reaches `secondsOf` as a `std::function` that was built beforehand, so no conversion slips into the timed interval.

The statistics are the second repetition. `median` and `percentile95` both return 0 for an empty vector, compute an index, call `std::nth_element` and return the element there. They differ only in the index, so one `percentile` function with a percentage covers both, and `median` stays as a short name for the 50 case because it is used in several counters.

The indices have to match exactly. For 400 samples, the present median picks index 200 and the present 95th percentile picks index 380; `size * percent / 100` gives the same 200 and 380. For an odd size such as 5, `5 / 2` and `5 * 50 / 100` are both 2. The clamp to `v.size() - 1` can go, because `size * 95 / 100` in integer arithmetic is always below `size` for a non-empty vector: 20 samples give 19 and a single sample gives 0. The comment on `percentile` has to say that the percentage must stay below 100, since 100 would point past the end.

The third tangle is in the slider loop. Inside the timed lambda there is a second timed lambda, and inside that sits the logic that turns the slider around at either end, with a `direction` integer that is translated into an action on every step. The reader has to dig through all of this to find that the loop measures one step plus one preview frame. I move the stepping into a `SliderDrag` class that owns the current action.

The behaviour of the stepping must not shift. At the maximum the slider turns to `SliderSingleStepSub`, at the minimum to `SliderSingleStepAdd`, and anywhere in between it keeps its last action, which starts as the add step. For a slider standing at 23 in a range of 0 to 24, the present code moves to 24 and then back to 23, assuming a single step of 1, and `SliderDrag` does the same. The maximum is still checked first, so even a range with a single value takes the same branch as today.

The drag also has a start and an end. `SliderRow::refresh` leaves a slider that is being dragged alone, so the slider must be pressed before the first step, and the constructor of `SliderDrag` does that. I considered releasing it in a destructor, but that would put the release after the counters are written and would call for deleted copy operations as well. An explicit `release` after the loop keeps the present order with less code.

The inner step time stays a local `double` that is pushed into `steps` only after `measure` has returned. It would look neater to push it directly from inside the lambda, but then an occasional reallocation of the vector would fall into the combined time of step and frame. The two calls to `previewImage` differ only in the time they ask for, so a local `drawFrame` lambda serves both and keeps `DoNotOptimize` around each result.

`budget_share` needs the median of the combined times, which is now private to `Measurements`. I expose it as `medianTime`, and `report` uses the same function for `median_ms`, so the two counters cannot drift apart. The names and units of all counters stay as they are, so numbers from earlier runs remain comparable.

There is little here for a unit test, because the helpers live inside the benchmark program. What is worth checking is that a run still lists `median_ms`, `p95_ms`, `roundtrip_us` and `ratio` for both kinds of benchmark, plus `step_ms`, `next_frame_ms` and `budget_share` for the sliders. The exact times will vary from run to run, so the index arithmetic and the turning points are better confirmed by reading than by comparing two runs.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kelvaron;
@@ -36,18 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The value at `percent` percent of the sorted samples (50 is the median; must be below 100);
+// 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-double percentile95(std::vector<double> v) {
-    if (v.empty()) return 0;
-    const size_t k = std::min(v.size() - 1, v.size() * 95 / 100);
-    std::nth_element(v.begin(), v.begin() + long(k), v.end());
-    return v[k];
-}
+    const auto nth = v.begin() + long(v.size() * percent / 100);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 double secondsOf(const std::function<void()>& f) {
     const auto start = Clock::now();
@@ -90,14 +89,32 @@
     QApplication::sendEvent(w, &release);
 }
 
-void report(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& refs) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / std::max(refs[i], 1e-9));
-    state.counters["median_ms"] = median(times) * 1000;
-    state.counters["p95_ms"] = percentile95(times) * 1000;
-    state.counters["roundtrip_us"] = median(refs) * 1e6;
-    state.counters["ratio"] = median(ratios);
-}
+// The times of one benchmark, each paired with the reference measured right before it.
+class Measurements {
+public:
+    // Measures the reference, then `f`.
+    void measure(const std::function<void()>& f) {
+        refs_.push_back(secondsOf(roundTrip));
+        times_.push_back(secondsOf(f));
+        ratios_.push_back(times_.back() / std::max(refs_.back(), 1e-9));
+    }
+
+    // In seconds.
+    double medianTime() const { return median(times_); }
+
+    // Writes the counters that every benchmark has.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = medianTime() * 1000;
+        state.counters["p95_ms"] = percentile(times_, 95) * 1000;
+        state.counters["roundtrip_us"] = median(refs_) * 1e6;
+        state.counters["ratio"] = median(ratios_);
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> refs_;
+    std::vector<double> ratios_;
+};
 
 // Typing into the second row of a pie: a digit, then Backspace, in turn. The digit makes the sum
 // miss 100, so the error lines, the red sum and the balance button change with every keystroke.
@@ -106,63 +123,76 @@
     QLineEdit* field = f.view->dataSection()->rows()[1]->valueField();
     field->setFocus();
     field->end(false);
-    std::vector<double> times, refs;
+    Measurements keystrokes;
     bool digit = true;
     for (auto _ : state) {
-        refs.push_back(secondsOf(roundTrip));
-        times.push_back(secondsOf([&] {
+        keystrokes.measure([&] {
             if (digit)
                 sendKey(field, Qt::Key_5, QStringLiteral("5"));
             else
                 sendKey(field, Qt::Key_Backspace, QString());
             QCoreApplication::processEvents();
-        }));
+        });
         digit = !digit;
     }
     if (f.model->renderer() == nullptr || !field->hasFocus())
         state.SkipWithError("the keystroke lost the renderer or the focus");
-    report(state, times, refs);
-}
+    keystrokes.report(state);
+}
+
+// A slider held down and dragged back and forth across its whole range.
+class SliderDrag {
+public:
+    explicit SliderDrag(QSlider* slider) : slider_(slider) { slider_->setSliderDown(true); }
+
+    // Moves the slider by one single step, turning round at either end, and handles the events.
+    void step() {
+        if (slider_->value() == slider_->maximum())
+            action_ = QAbstractSlider::SliderSingleStepSub;
+        else if (slider_->value() == slider_->minimum())
+            action_ = QAbstractSlider::SliderSingleStepAdd;
+        slider_->triggerAction(action_);
+        QCoreApplication::processEvents();
+    }
+
+    void release() { slider_->setSliderDown(false); }
+
+private:
+    QSlider* slider_;
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderSingleStepAdd;
+};
 
 // One step of a dragged slider followed by the preview frame of the new document at the given
 // size; the slider goes back and forth across its whole range.
 void SliderStep(benchmark::State& state, const ChartConfig& config,
                 const std::function<form::SliderRow*(SettingsView&)>& pick) {
     Form f = makeForm(config);
-    QSlider* slider = pick(*f.view)->slider();
+    SliderDrag drag(pick(*f.view)->slider());
     const int width = int(state.range(0));
     const int height = width * 9 / 16;
     const double t = config.buildDuration * 0.8;
-    slider->setSliderDown(true);
-    int direction = 1;
-    std::vector<double> times, refs, steps, again;
+    const auto drawFrame = [&](double time) {
+        benchmark::DoNotOptimize(f.model->previewImage(width, height, time));
+    };
+    Measurements stepsWithFrame;
+    std::vector<double> steps, again;
     for (auto _ : state) {
-        refs.push_back(secondsOf(roundTrip));
         double step = 0;
-        times.push_back(secondsOf([&] {
-            step = secondsOf([&] {
-                if (slider->value() == slider->maximum())
-                    direction = -1;
-                else if (slider->value() == slider->minimum())
-                    direction = 1;
-                slider->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                    : QAbstractSlider::SliderSingleStepSub);
-                QCoreApplication::processEvents();
-            });
-            benchmark::DoNotOptimize(f.model->previewImage(width, height, t));
-        }));
+        stepsWithFrame.measure([&] {
+            step = secondsOf([&] { drag.step(); });
+            drawFrame(t);
+        });
         steps.push_back(step);
         // The next frame of the same renderer, for comparison: what playback costs per frame.
-        again.push_back(
-            secondsOf([&] { benchmark::DoNotOptimize(f.model->previewImage(width, height, t + 1.0 / 60)); }));
-    }
-    slider->setSliderDown(false);
-    report(state, times, refs);
+        again.push_back(secondsOf([&] { drawFrame(t + 1.0 / 60); }));
+    }
+    drag.release();
+    stepsWithFrame.report(state);
     // The step alone: the document written, revalidated, the renderer built and the form updated.
     state.counters["step_ms"] = median(steps) * 1000;
     state.counters["next_frame_ms"] = median(again) * 1000;
     // 60 frames per second leave 16.7 ms for each step with its frame.
-    state.counters["budget_share"] = median(times) / (1.0 / 60.0);
+    state.counters["budget_share"] = stepsWithFrame.medianTime() / (1.0 / 60.0);
 }
 
 void ShadowBlurSlider(benchmark::State& state) {
